The tests for customers say nothing about what happens when a customer is changed from the customer editor, which hands over a column name and a text. A regression there could write a wrong gender, keep a birthday the user cleared, or touch a column the editor must not change, and no test would fail. We want these tests to pin down the editor's behaviour: the editable columns, its stricter reading of flags, clearing the birthday, columns it ignores, and the effect on equality and on the derived texts.

Client has two entry points for the customer editor. avecColonne takes a column name and a typed text and returns the customer with that column changed, and drapeauSaisi decides whether a typed flag means yes. Both are part of the public interface, and a mistake in either ends up in saved customer data. The tests here concentrate on rows read with depuisMap and on copies made with copyWith, so the text path from the editor has no check of its own.

The need is real because the editor's rules differ from those around it. The row reader accepts "true" in any case, while the editor accepts exactly "true" or "1". copyWith treats an empty optional as "not given", while the editor treats an empty birthday as "none". Someone who tidies the code could easily merge two such rules, and the result would still look reasonable. Tests that put the two rules next to each other make that kind of change visible.

For the editable columns I choose a table of cases in one new test, colonneModifieeDansLEditeur. Each case holds a column, the typed text and the value expected in the written row. The tests in this group already use small local structs with a nom field that labels the failure, so the table keeps that style. One separate test per column would repeat the same three statements many times without saying anything more.

The check compares whole rows instead of the single field. I take the sample row, replace one column with inserer, and expect versMap of the changed customer to equal it. inserer replaces an existing key in place, so the column order is preserved, and order matters because two rows are equal only with the same keys in the same order. This also catches an implementation that writes the right column and disturbs another.

The gender shows why values matter. The sample row has 1. Typing "2" must give 2, written as a qint64 like the other ids. Typing "deux" or an empty text must give 0, because the documented rule is 0 when the text does not read as a number. An implementation that kept the previous gender on a bad text would leave 1 in the row, and the comparison would fail. Under the present tests that same mistake goes unnoticed.

Texts have to stay as typed. I use a note with a blank at each end, " Rappeler lundi ", and expect the same characters back. A call to trimmed added in a well-meant cleanup would turn it into "Rappeler lundi" and break the case. I keep this to the note, since one column is enough to show the intent, and the other text columns receive plain values that simply have to reach the right place.

Flags need more care, because the sample customer has both newsletter and active set. Typing "false" or "0" is therefore a visible change and fits in the table, but typing "true" would prove nothing from that starting point. I build a second customer with both flags off through copyWith and turn on one flag at a time. Each time I also check that the other flag stays off, which would expose two columns wired to the same field.

The strict reading of a flag belongs beside the existing checks of lenient reading, just before the birthday cases. There I list "true" and "1" as yes, and "TrUe", "oui", "0" and the empty text as no. Next to them, the same "TrUe" read from a newsletter column must still give true. With one input, the row says yes and the editor says no, so nobody can take the difference for an accident.

Clearing the birthday fits in the copy test. The copyWith call there passes std::nullopt for dateNaissance and the test expects the date to be kept. I add the counterpart: avecColonne with "birthday" and an empty text must give std::nullopt, while the last name is unchanged. This is also the place where an implementation is most likely to go wrong, because passing an empty optional on to copyWith would silently keep the old date.

Another column must leave the customer as it is. A second new test, editeurLaisseLeResteDuClient, types "1" into id_customer, passwd, secure_key, deleted and a name that no column has, then compares the rows. The value is chosen on purpose: the sample id is 3 and deleted is 0, so accepting either column would change the row. If I typed "3" for the id, a wrongly accepted column would go unnoticed.

The row does not contain everything a customer holds. versMap leaves out the addresses, the groups and the computed totals, so a row comparison cannot tell whether they survive. I give the base customer one address, two groups, 4 orders and a total of 99.0, change the note, and check those four fields directly. An implementation that rebuilt the customer from its row would pass every row comparison and still lose them, and that is the case this part is for.

Equality gets two more cases in its existing table. A note typed in the editor leaves the two customers equal, while a typed last name makes them different. This follows from the documented comparison, which covers names but not the note. It matters to anyone who wants to use == to detect that an editor change needs saving: for the note, the answer would be wrong. The loop that checks c.autre == base against c.egal needs no change for these.

The derived texts get one chained example. Starting from the sample customer, I type the first name "test", the last name "Exemple", another e-mail address and "false" for active. The full name must be "test Exemple", the initials "TE", and toString must show the new names, the new address and active: false with the id still 3. Chaining the calls also shows that each one builds on the result of the previous one instead of on the original.

I limit the expectations to what the interface documents. For instance, I add no case for a birthday text that is not a date, because the documented rule only speaks of a date and of an empty text, and a test should not turn a guess into a promise. No program code has to change and no new include is needed. The comment at the top of the tests lists what they cover, so it should mention the editor as well.

@@ -1,4 +1,5 @@
-// Customers and addresses: row maps both ways, lenient reading, equality, derived texts.
+// Customers and addresses: row maps both ways, lenient reading, equality, derived texts, and the
+// columns changed from the customer editor.
 #include "entites/client.h"
 #include "entites/lecture_valeurs.h"
 
@@ -128,6 +129,19 @@
         EXPECT_EQ(ecrit.toInt(), c.newsletterAttendue ? 1 : 0) << c.nom;
     }
 
+    struct CasSaisie {
+        const char* saisie;
+        bool attendu;
+    };
+    // The customer editor reads a typed flag more strictly than a row: exactly "true" or "1".
+    const CasSaisie saisies[] = {
+        {"true", true}, {"1", true}, {"TrUe", false}, {"oui", false}, {"0", false}, {"", false},
+    };
+    for (const auto& s : saisies)
+        EXPECT_EQ(Client::drapeauSaisi(s.saisie), s.attendu) << s.saisie;
+    // The same text in a row is a yes.
+    EXPECT_TRUE(Client::depuisMap(Ligne{{"newsletter", "TrUe"}}).newsletter);
+
     struct CasAnniversaire {
         const char* nom;
         QVariant lu;
@@ -154,6 +168,72 @@
     // instead of falling back to a default.
     EXPECT_THROW(Client::depuisMap(Ligne{{"id_customer", "trois"}}), ErreurTypeValeur);
     EXPECT_THROW(Client::depuisMap(Ligne{{"date_upd", 20240101}}), ErreurTypeValeur);
+}
+
+// The customer editor changes one column at a time and gives its value as text.
+TEST(Client, colonneModifieeDansLEditeur)
+{
+    const Ligne ligne = ligneClientComplete();
+    const Client base = Client::depuisMap(ligne);
+    struct Cas {
+        const char* nom;
+        const char* colonne;
+        const char* saisie;
+        QVariant ecrit;
+    };
+    // The last value is the one expected in the row. Texts are kept as typed, outer blanks
+    // included. A gender that does not read becomes 0, where the sample row has 1.
+    const Cas cas[] = {
+        {"nom", "lastname", "Exemple", "Exemple"},
+        {"prénom", "firstname", "Essai", "Essai"},
+        {"courriel", "email", "autre@exemple.fr", "autre@exemple.fr"},
+        {"société", "company", "Autre raison", "Autre raison"},
+        {"siret", "siret", "12345678900011", "12345678900011"},
+        {"note avec espaces", "note", " Rappeler lundi ", " Rappeler lundi "},
+        {"genre", "id_gender", "2", qint64(2)},
+        {"genre illisible", "id_gender", "deux", qint64(0)},
+        {"genre vide", "id_gender", "", qint64(0)},
+        {"anniversaire", "birthday", "1985-11-30", "1985-11-30"},
+        {"anniversaire vidé", "birthday", "", QVariant()},
+        {"inactif", "active", "false", 0},
+        {"sans newsletter", "newsletter", "0", 0},
+    };
+    for (const auto& c : cas) {
+        // Whole rows are compared, so a change that reaches another column fails too.
+        Ligne attendue = ligne;
+        attendue.inserer(c.colonne, c.ecrit);
+        EXPECT_EQ(base.avecColonne(c.colonne, c.saisie).versMap(), attendue) << c.nom;
+    }
+
+    // The sample customer has both flags on, so turning them on starts from a customer who has
+    // them off.
+    const Client eteint = base.copyWith({.newsletter = false, .active = false});
+    for (const char* oui : {"true", "1"}) {
+        EXPECT_TRUE(eteint.avecColonne("newsletter", oui).newsletter) << oui;
+        EXPECT_FALSE(eteint.avecColonne("newsletter", oui).active) << oui;
+        EXPECT_TRUE(eteint.avecColonne("active", oui).active) << oui;
+        EXPECT_FALSE(eteint.avecColonne("active", oui).newsletter) << oui;
+    }
+}
+
+TEST(Client, editeurLaisseLeResteDuClient)
+{
+    const Client base = Client::depuisMap(ligneClientComplete())
+                            .copyWith({.adresses = QList<Adresse>{Adresse{.idAdresse = 1}},
+                                       .groupIds = QList<qint64>{3, 5},
+                                       .nombreCommandes = 4,
+                                       .totalDepense = 99.0});
+    // Columns that the editor may not change, then a name that no column has. The sample id is 3
+    // and deleted is 0, so a "1" accepted by either would show.
+    for (const char* colonne : {"id_customer", "passwd", "secure_key", "deleted", "inconnue"})
+        EXPECT_EQ(base.avecColonne(colonne, "1").versMap(), base.versMap()) << colonne;
+
+    // The row leaves out the lists and the totals, so they are checked on their own.
+    const Client modifie = base.avecColonne("note", "autre");
+    EXPECT_EQ(modifie.adresses, base.adresses);
+    EXPECT_EQ(modifie.groupIds, base.groupIds);
+    EXPECT_EQ(modifie.nombreCommandes, 4);
+    EXPECT_DOUBLE_EQ(modifie.totalDepense, 99.0);
 }
 
 // Equality does not cover the whole customer. Two copies that differ only by password, note, total
@@ -178,6 +258,9 @@
         {"groupes", base.copyWith({.groupIds = QList<qint64>{3}}), false},
         {"adresses", base.copyWith({.adresses = QList<Adresse>{Adresse{.idAdresse = 1}}}), false},
         {"actif", base.copyWith({.active = false}), false},
+        // A column changed in the customer editor follows the same rule.
+        {"note saisie", base.avecColonne("note", "autre"), true},
+        {"nom saisi", base.avecColonne("lastname", "Exemple"), false},
     };
     for (const auto& c : cas)
         EXPECT_EQ(c.autre == base, c.egal) << c.nom;
@@ -192,6 +275,10 @@
     EXPECT_EQ(copie.dateNaissance, base.dateNaissance);
     EXPECT_EQ(copie.nom, "Martin");
     EXPECT_EQ(copie.versMap(), base.versMap());
+    // The customer editor can clear it: an empty text there means that no birthday is kept.
+    const Client sansAnniversaire = base.avecColonne("birthday", "");
+    EXPECT_EQ(sansAnniversaire.dateNaissance, std::nullopt);
+    EXPECT_EQ(sansAnniversaire.nom, base.nom);
 }
 
 TEST(Client, textesDerivesEtFormeLisibleSansSecret)
@@ -225,6 +312,15 @@
     // token must not appear in it.
     for (const char* secret : {"$2y$10$hash", "cle-secrete", "jeton-secret"})
         EXPECT_FALSE(texte.contains(secret)) << secret;
+
+    // The derived texts follow the columns typed in the customer editor, one after the other.
+    const Client modifie = client.avecColonne("firstname", "test")
+                               .avecColonne("lastname", "Exemple")
+                               .avecColonne("email", "autre@exemple.fr")
+                               .avecColonne("active", "false");
+    EXPECT_EQ(modifie.nomComplet(), "test Exemple");
+    EXPECT_EQ(modifie.initiales(), "TE");
+    EXPECT_EQ(modifie.toString(), "Client(id: 3, nom: test Exemple, email: autre@exemple.fr, active: false)");
 }
 
 // A supplier's address: id_supplier is 9 and the other owner ids are 0, not null. Only the columns
